The window pick benchmark measures the tree's hit test for one grouping only: 50 window groups of 100 objects each. It therefore cannot show how much of the tree's cost comes from the groups and how much from the objects. Report BM_Pick_WindowTree for 5, 50 and 500 groups, selectable by a `groups` argument that becomes part of its result names. All three must put the same 5,000 boxes on screen and pick at the same points, so that only the grouping differs. The 50-group layout and the name BM_Pick_FlatBoxes stay as they are.

The present scene is fixed by two constants, kGroups = 50 and kPerGroup = 100. The constructor runs one loop over the groups and an inner loop over the objects of each group. BM_Pick_WindowTree is registered without arguments, so it yields one figure for one tree. The comment at the top says that the flat scan knows nothing of groups, frames or alignment, yet nothing in the output tells how much the groups cost the tree.

The obvious step is to turn kGroups into a benchmark argument and derive the objects per group from it. That would spoil the comparison. Each group draws its own origin from next(1000) and next(600), and its objects lie within 300 by 200 pixels of that origin, so the number of groups also decides how the boxes spread over the screen. Five groups would pile 5,000 boxes onto five spots, while 500 groups would cover far more of it. A different time could then come from a different number of hits instead of from the grouping.

So I separate the two roles that a group plays today. The layout keeps its 50 spots of 100 objects, which I call clusters, and the window groups become runs of consecutive objects laid over that layout. A single loop runs over all 5,000 objects. It draws a cluster origin every kPerCluster objects and starts a new group every perGroup objects. A new group stands at the origin of the cluster in which its first object lies, and each object is placed relative to its group by the cluster origin minus the group origin.

An example shows the effect. Suppose object 900, the first of the tenth cluster, has the cluster origin (700, 200) and the offset (20, 30), and the first cluster has the origin (100, 50). Today the object sits at (20, 30) in a group at (700, 200), which is (720, 230) on screen. With 50 groups the new loop gives exactly that. With 5 groups a group holds 1,000 objects, so object 900 belongs to the first group at (100, 50) and gets the position (620, 180), which is again (720, 230). All these positions are small whole numbers, so the float arithmetic on them is exact.

With 500 groups a group holds 10 objects, so ten neighbouring groups share one cluster origin. Object 905 is then in the group that starts at object 900. Its group origin equals its cluster origin, and its position is just the drawn offset, as today.

The random sequence needs care, because the 50-group figure should remain comparable with the one measured now. The cluster origin is drawn where the group origin is drawn today, before the first object of each hundred, with x before y. The three draws for the object's position stay inside the SetPosition call. C++ leaves the evaluation order of function arguments open, so pulling those draws into named locals could change the layout under some compilers. When the cluster and group origins agree, the added term is zero and the position is the same as before.

The order of the boxes matters too, because the earlier one wins a tie in depth, and depths only range from 0 to 9. A group keeps its child groups first and then its other children, each in the order they were added. Groups and objects are both created in ascending order, so walking the tree meets the objects in creation order whatever the number of groups. The flat list therefore has the same order in all three scenes. The references in it can differ, since group records take up numbers between the objects, but each scene builds its own list.

This is also why BM_Pick_FlatBoxes gets no argument. Its boxes and their order do not depend on the grouping, so three variants would measure the same work three times. It asks for the scene with kClusters groups and keeps its name. The tree benchmark's results do change their names: the one for today's shape becomes BM_Pick_WindowTree/groups:50. A filter matching the plain prefix still finds it, but a script that compares the exact name has to be adapted.

The scene's lifetime needs more thought than its layout. GetScene holds one static Scene today, which is enough for one shape. A geom buffer is the one global instance while a scene exists, so I cannot keep three scenes side by side. GetScene therefore takes the number of groups, returns the existing scene when the number matches, and otherwise destroys it before building the next one. The explicit reset matters: assigning the result of make_unique directly would construct the second buffer while the first is still alive.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Those calls ask for the same number of groups, so they reuse the scene. A rebuild happens only when the shape changes, and always before the loop over state, so it does not enter the measured time.

LinkWindowClasses and FinaliseSceneClassRegistries run in the constructor today, which means once per process. With several scenes they would run several times. They may well tolerate that, but I have no need to rely on it, so I move both into the initialiser of the static in GetScene, ahead of the first scene. The initialiser also builds that first scene instead of leaving the pointer null. The static then finishes its initialisation only after the scene has been constructed, as it does today, so at exit it is still destroyed before any function-local statics which that construction created.

The buffer has to hold the largest shape. It is sized for 6,000 records today, and 500 groups need 1 + 500 + 5,000 = 5,501 of them, so the number can stay. I name it kRecords and add a static_assert, so that raising the group count later fails at compile time instead of running out of records. The element memory of 0x800000 bytes has to take 450 more window groups than now, which should be a small addition next to 5,000 window objects.

I considered going as far as one group per object, which would be the extreme case for the tree. That needs 10,001 records and therefore a larger buffer, and a window group holding a single object is not a very realistic interface. Five, 50 and 500 cover two decades with today's shape in the middle, and each of them divides 5,000 evenly.

The existing check does the testing here. As the top comment says, the tree's hits are compared with the scan's in every iteration, and that now applies to each grouping, so a wrong relative position or a changed tie order would have to get past 256 points in three scenes. The hit_points counter adds a second check by eye: the boxes and points are the same, so it should show the same value for groups 5, 50 and 500, and for the flat scan as well. If it differs, the layouts have drifted apart and the times should not be compared.

@@ -1,12 +1,16 @@
 // Picking the window object under a screen point, as the window manager does every frame:
-// the window tree's hit test (a root window group, 50 window groups of 100 window objects
-// each, 5,000 objects of one sprite, boxes aligned left-top, depths from 0 to 9) against a
+// the window tree's hit test (a root window group, window groups below it, 5,000 window
+// objects of one sprite in them, boxes aligned left-top, depths from 0 to 9) against a
 // flat scan over the same 5,000 boxes in a std::vector (screen-space min and max, depth,
 // reference, listed in the tree's order), which knows nothing of groups, frames or
 // alignment: its advantage. Both take the same rule: strictly inside, the smallest depth
 // wins, the earlier one on a tie. The same 256 points on both sides; the tree's hits are
 // checked against the scan's in every iteration (a disagreement is an error), the scan's are
 // consumed. One thread each.
+//
+// The tree is measured with the objects shared out among 5, 50 and 500 groups ("groups").
+// The boxes on the screen, their order and the points are the same each time, so the times
+// differ by the grouping alone; the flat scan, which does not see it, runs once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +29,17 @@
 namespace vq {
 namespace {
 
-constexpr int kGroups = 50;
-constexpr int kPerGroup = 100;
+// The layout on the screen: clusters of objects, each about an origin of its own.
+constexpr int kClusters = 50;
+constexpr int kPerCluster = 100;
+constexpr int kObjects = kClusters * kPerCluster;
+// The window groups the objects are shared out among; every count used divides kObjects.
+constexpr int kFewestGroups = 5;
+constexpr int kMostGroups = 500;
+// The geom buffer's records.
+constexpr int kRecords = 6000;
+static_assert(1 + kMostGroups + kObjects <= kRecords,
+              "the geom buffer must hold the root, the groups and the objects");
 constexpr int kPoints = 256;
 
 struct FlatBox {
@@ -36,11 +49,9 @@
 };
 
 struct Scene {
-  Scene() {
-    LinkWindowClasses();
-    FinaliseSceneClassRegistries();
+  explicit Scene(int groupCount) : groups(groupCount) {
     context = std::make_unique<ZSceneContext>();
-    buffer = std::make_unique<ZGeomBuffer>(6000 * kBaseGeomStride, 0x800000, 0x10000, 0x20000);
+    buffer = std::make_unique<ZGeomBuffer>(kRecords * kBaseGeomStride, 0x800000, 0x10000, 0x20000);
     root = static_cast<ZWINGROUP*>(buffer->CreateGeom("ROOT", ZWINGROUP::kClassConstant, nullptr)->m_pGeom);
     context->SetRootGeom(root);
     std::uint32_t seed = 12345;
@@ -48,24 +59,36 @@
       seed = seed * 1664525u + 1013904223u;
       return (seed >> 8) % range;
     };
-    for (int g = 0; g < kGroups; ++g) {
-      auto* group = static_cast<ZWINGROUP*>(root->CreateChildGeom("group", ZWINGROUP::kClassConstant, 0));
-      const float gx = float(next(1000)), gy = float(next(600));
-      group->SetPosition(ZVec3{gx, gy, 0.0f});
-      for (int i = 0; i < kPerGroup; ++i) {
-        auto* obj = static_cast<ZWINOBJ*>(group->CreateChildGeom("obj", ZWINOBJ::kClassConstant, 0));
-        obj->AllocSprites(1, 1);
-        primsprite::ZSprite2DRecord& s = obj->m_pSprites[0];
-        s.width = float(8 + next(120));
-        s.height = float(8 + next(60));
-        s.position = ZVec3{s.width * 0.5f, -s.height * 0.5f, 0.0f};
-        obj->m_pBlocks[0] = {1, 0, obj->m_pSprites};
-        obj->SetStateMask(0x01);
-        obj->UpdateBounds();
-        obj->SetPosition(float(next(300)), float(next(200)), float(next(10)));
+    // A group takes a run of consecutive objects and stands at the origin of the cluster its
+    // first object is in; the objects' places on the screen do not depend on the grouping.
+    const int perGroup = kObjects / groups;
+    ZWINGROUP* group = nullptr;
+    float clusterX = 0.0f, clusterY = 0.0f;
+    float groupX = 0.0f, groupY = 0.0f;
+    for (int i = 0; i < kObjects; ++i) {
+      if (i % kPerCluster == 0) {
+        clusterX = float(next(1000));
+        clusterY = float(next(600));
       }
+      if (i % perGroup == 0) {
+        group = static_cast<ZWINGROUP*>(root->CreateChildGeom("group", ZWINGROUP::kClassConstant, 0));
+        groupX = clusterX;
+        groupY = clusterY;
+        group->SetPosition(ZVec3{groupX, groupY, 0.0f});
+      }
+      auto* obj = static_cast<ZWINOBJ*>(group->CreateChildGeom("obj", ZWINOBJ::kClassConstant, 0));
+      obj->AllocSprites(1, 1);
+      primsprite::ZSprite2DRecord& s = obj->m_pSprites[0];
+      s.width = float(8 + next(120));
+      s.height = float(8 + next(60));
+      s.position = ZVec3{s.width * 0.5f, -s.height * 0.5f, 0.0f};
+      obj->m_pBlocks[0] = {1, 0, obj->m_pSprites};
+      obj->SetStateMask(0x01);
+      obj->UpdateBounds();
+      obj->SetPosition(clusterX - groupX + float(next(300)), clusterY - groupY + float(next(200)), float(next(10)));
     }
-    // The boxes in the tree's own order (its child lists'), so that ties go the same way.
+    // The boxes in the tree's own order (its child lists'), so that ties go the same way. It is
+    // the order the objects were made in, whatever the number of groups.
     for (ZBaseGeom* g = root->GetFirstChild(); g; g = g->GetNextSibling()) {
       const ZVec3& gp = g->m_vPosition;
       for (ZBaseGeom* r = static_cast<ZGROUP*>(g->GetGeom())->GetFirstChild(); r; r = r->GetNextSibling()) {
@@ -93,6 +116,7 @@
     return ref;
   }
 
+  const int groups;
   std::unique_ptr<ZSceneContext> context;
   std::unique_ptr<ZGeomBuffer> buffer;
   ZWINGROUP* root = nullptr;
@@ -101,13 +125,25 @@
   std::vector<ZGEOMREF> expected;
 };
 
-Scene& GetScene() {
-  static Scene scene;
-  return scene;
+// The scene with that many window groups. Only one geom buffer exists at a time, so a scene
+// of another grouping goes before the new one is made. Call it outside the timed loop.
+Scene& GetScene(int groups) {
+  static std::unique_ptr<Scene> scene = [groups] {
+    // Once, ahead of the first scene.
+    LinkWindowClasses();
+    FinaliseSceneClassRegistries();
+    return std::make_unique<Scene>(groups);
+  }();
+  if (scene->groups != groups) {
+    scene.reset();
+    scene = std::make_unique<Scene>(groups);
+  }
+  return *scene;
 }
 
+// Argument: the number of window groups the objects are shared out among.
 void BM_Pick_WindowTree(benchmark::State& state) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(int(state.range(0)));
   ZMat3 identity;
   ZMat3::SetIdentity(identity);
   int hits = 0;
@@ -126,10 +162,11 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.counters["hit_points"] = double(hits) / double(std::max<std::int64_t>(1, state.iterations()));
 }
-BENCHMARK(BM_Pick_WindowTree);
+BENCHMARK(BM_Pick_WindowTree)->ArgName("groups")->Arg(kFewestGroups)->Arg(kClusters)->Arg(kMostGroups);
 
+// The flat list is the same for every grouping; one group per cluster serves.
 void BM_Pick_FlatBoxes(benchmark::State& state) {
-  Scene& s = GetScene();
+  Scene& s = GetScene(kClusters);
   int hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
